A script whose last line is `wait` or `frames` is reported as finished in the frame that reads that line, so the pause is never played. A headless run without a frame count ends as soon as the script is finished, so whatever the author wanted to let settle at the end is cut off. Finished should stay false until the closing pause has run its length, in game frames or in real seconds. A closing pause of zero should add no delay, and a script that reaches `quit` should still be finished right after it, even when a pause follows the `quit`.

Finished currently asks four things: whether next_ has passed the last command, whether release_ and keyUp_ are empty, and whether afterFrame_ is empty. None of these says anything about time. A `wait` or `frames` command leaves its trace only in resumeFrame_ and resumeTime_, and Finished reads neither. As soon as such a command is the last one read, next_ equals the size of the command list and Finished returns true, although the hold has only just begun.

This matters because the app ends a headless run that has no frame count as soon as the runner reports Finished. A script author who closes with `frames 30` to let an animation or a late callback play out gets none of those frames. The same pause in the middle of a script works, because there next_ is still short of the end, so the behaviour depends on position in a way that nobody writing a script would expect.

Take `frames 30` as the last line, read at frame 10. Execute sets resumeFrame_ to 40. Under the present condition Finished is already true at frame 10. With the new condition it is false from frame 10 to frame 39 and true at frame 40, which is the frame in which a following line could run. In real-time mode, `wait 2` read at frame 10 with the clock at 5.0 sets resumeTime_ to 7.0 and resumeFrame_ to 11. Finished then stays false until the clock reaches 7.0, where today it is true at 5.0.

The simplest idea would be to compare frame_ with resumeFrame_ for every script, whatever its last command is. I do not want that, because presses and typed text probably set resumeFrame_ as well, to space out the next line. A script ending in a tap would then finish later than it does now, although the release is already covered by release_. So I look at the kind of the last command and apply the time check only to Wait and Frames, whose whole effect is the time they take. A small file-local function, OnlyPassesTime, answers that, and the class declaration stays as it is.

The kind of the last command is only a safe guide if the list is not empty, so Finished returns true for an empty script before it calls back(). That matches today's answer, since next_ starts at 0 and the size is 0. I also keep the existing conditions first, so a held pointer, a held key or queued output still gives false before any time is considered.

Zero-length pauses need care in real-time mode. The present code sets resumeFrame_ to frame_ + 1 even when c.seconds is 0, and then returns true so the script goes on. That was harmless while Finished ignored resumeFrame_, but with the new check a closing `wait 0` at frame 10 would not be finished until frame 11. I return true before touching either field when c.seconds is at most 0. The game-frame branch and `frames 0` already leave resumeFrame_ equal to frame_, so they need nothing.

Quit is the other case that the new check would disturb. AfterFrame moves next_ to the end, so the last command in the list may be a `wait` that never ran. The queued `quit` itself probably leaves resumeFrame_ one frame ahead, and Finished would then wrongly report that a hold is pending. Setting resumeFrame_ to frame_ at that point drops the hold, so the script is finished immediately. resumeTime_ needs no reset, because the `quit` could probably only be reached after any earlier real-time wait had expired.

Tests should pin down a closing `frames 30` and a closing `wait` in game frames, each false on the frame before the resume frame and true on it. A real-time `wait` should be checked just before and at its deadline. Further cases are a closing `wait 0` in both modes, finished in the frame that reads it, and `quit` followed by `wait 5`, finished right after AfterFrame. A script ending in a tap should keep finishing when its release is fed. Existing scripts that end in a pause will make headless runs last longer, and that is the intended difference.

@@ -3,7 +3,8 @@
  * number and, in real-time mode, a clock time. OnInput first ends any press from the frame before,
  * then executes commands until one returns false. Work that needs the drawn picture is queued in
  * afterFrame_, and AfterFrame must be called to empty it, since no further command runs while it
- * holds anything.
+ * holds anything. A wait on the last line is played out like any other: Finished stays false until
+ * a further line could have run.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +13,15 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+
+namespace {
+// The commands whose whole effect is the time they take. Other commands also hold the script for a
+// frame or two, but only to space out the next line.
+bool OnlyPassesTime(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  return c.kind == K::Wait || c.kind == K::Frames;
+}
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost host, bool gameFrames)
     : script_(std::move(script)), host_(std::move(host)), gameFrames_(gameFrames) {}
@@ -30,7 +40,12 @@
 bool ScriptRunner::Finished() const {
   // The last line being read is not enough: a held pointer or key must be released and queued
   // output handled first.
-  return next_ >= script_.commands.size() && !release_ && !keyUp_ && afterFrame_.empty();
+  if (next_ < script_.commands.size() || release_ || keyUp_ || !afterFrame_.empty()) return false;
+  if (script_.commands.empty() || !OnlyPassesTime(script_.commands.back())) return true;
+  // The script ends in a pause, which must run its length: "frames 30" read at frame 10 is finished
+  // at frame 40. These are the checks that let OnInput go on to a next line.
+  if (frame_ < resumeFrame_) return false;
+  return gameFrames_ || Time::unscaledTimeAsDouble() >= resumeTime_;
 }
 
 bool ScriptRunner::ScreenshotDue() const {
@@ -84,9 +99,12 @@
         resumeFrame_ = frame_ + long(std::lround(c.seconds * FRAMES_PER_SECOND));
         return resumeFrame_ <= frame_;
       }
+      // No pause at all: leaves the resume point alone, so a script ending here is finished in this
+      // same frame.
+      if (c.seconds <= 0) return true;
       resumeTime_ = Time::unscaledTimeAsDouble() + c.seconds;
       resumeFrame_ = frame_ + 1;
-      return c.seconds <= 0;
+      return false;
     case K::Frames:
       resumeFrame_ = frame_ + c.frames;
       return c.frames == 0;
@@ -152,6 +170,9 @@
         // Skips every command after the quit, so Finished can become true even if the host has no
         // quit callback.
         next_ = script_.commands.size();
+        // The last line may be a wait that was just skipped; with no hold left, Finished does not
+        // take it for one still running.
+        resumeFrame_ = frame_;
         if (host_.quit) host_.quit();
         break;
       default:
